Completing a feature tour rewrites the stored flags without those of tours numbered beyond this version's enum. A user who goes back to an older version and then upgrades sees finished tours again. Completing a tour should keep those true/false flags in the preference.

When `complete` finds the tour that owns the key, it sets that tour's flag in `mapStep`, builds a new JSON object from `mapStep` and stores it over the old text. The comment there admits the consequence: entries that Init skipped are not written back. `kTourCount` is 2, so the valid indexes are 0 and 1, and a flag for tour 5, presumably written by a newer version, is lost. Suppose the preference holds {"0":false,"1":false,"5":true} and the user completes `FutuOption`, whose index is 0. The present code stores {"0":true,"1":false}. I want {"0":true,"1":false,"5":true}.

I could put the extra indexes into `mapStep`, but that map is public and keyed by `ShowCaseType`, so it would then contain values that the enum does not name. Instead I read the stored text again at the moment of writing and append the flags of the later tours to the new object. This needs no additional state that could drift from the preference. The known flags still come first and from `mapStep` alone, so a preference without later tours produces the same text as today.

I don't want to carry over everything that is unfamiliar. A name such as "00" also parses as index 0, and if it were kept after "0", it could override the fresh flag at the next load. Therefore an entry qualifies only if its name is a number of at least `kTourCount` and its value is a boolean. Negative numbers, other names and non-boolean values are still dropped. Text that is empty, malformed or not an object contributes nothing, because a discarded parse result is not an object either.

A test should store the example above, load it, complete the `FutuOption` key and check that "5" is still true and "0" has become true. A second case should store "00" and a string value under "6", and check that both are gone after the write.

@@ -20,6 +20,22 @@
 const QString kPreference = QStringLiteral("showCase2");
 // Counts Unknow as well, so with two enumerators the valid indexes are 0 and 1.
 constexpr int kTourCount = int(ShowCaseType::Unknow) + 1;
+
+// Appends the stored flags of tours numbered past this version's enum, as a newer version
+// writes them. A name like "00" is left out: it would override the flag of tour 0 when loaded.
+void appendLaterTours(nlohmann::ordered_json &target)
+{
+    const QString text = UserDefault::GetStringForKey(kPreference);
+    const auto doc = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (!doc.is_object())
+        return;
+    for (const auto &[name, value] : doc.items()) {
+        bool isNumber = false;
+        const int index = QString::fromStdString(name).toInt(&isNumber);
+        if (isNumber && index >= kTourCount && value.is_boolean())
+            target[name] = value;
+    }
+}
 
 } // namespace
 
@@ -80,10 +96,12 @@
         if (it.value() != key)
             continue;
         mapStep[it.key()] = true;
-        // The object is rebuilt from mapStep, so any entries Init skipped are not written back.
+        // The object is rebuilt from mapStep; of the entries Init skipped, only the flags of
+        // later tours are written back.
         nlohmann::ordered_json stored = nlohmann::ordered_json::object();
         for (auto s = mapStep.cbegin(); s != mapStep.cend(); ++s)
             stored[std::to_string(int(s.key()))] = s.value();
+        appendLaterTours(stored);
         UserDefault::SetStringForKey(kPreference, QString::fromStdString(stored.dump()));
         return;
     }
